`make_set` should refuse frames it cannot build instead of producing a damaged set. Today too many pixels run into the following frame, a negative size can end in a meaningless pixel address, and a very long list wraps to a short one. The error should name the offending frame, or give the count when the list is too long. It should come before any memory is taken. A set that fails for lack of memory should give back what it took. Pixels that a frame leaves out should read as 0, so tests do not depend on leftover memory.

`make_set` trusts its input completely. It narrows `frames.size()` to 16 bits, takes two near-heap blocks, adds up `f.w * f.h` and asks `dos_alloc` for the sum. A comment says that `pixels` must not hold more than w x h bytes, and nothing enforces it. For a test kit this is awkward, because a mistake in a fixture shows up later as a wrong picture and looks like a driver fault.

The extra pixels are the simplest case. Take two 2 x 2 frames, the first given the five pixels 1, 2, 3, 4, 5 and the second given none. The copy loop runs over `f.pixels.size()`, so the value 5 lands at `lin + 4`, which is the first byte of the second frame. Both headers look right, yet frame 1 starts with a pixel nobody gave it. With the check in place the call throws "make_set: frame 0 (2 x 2) has too many pixels: 5" and builds nothing.

The negative size is worse than it looks. For a single frame of -1 x 1 the product is -1, and the cast makes `total` FFFFFFFFh. That value is exactly `DOS_ALLOC_QUERY`, which asks `dos_alloc` for the size of the largest free block instead of for a block. The result is not zero when memory is free, so the `!block` test passes and a byte count is used as a far pointer. If 80000h bytes were free, `far_lin` would turn that count into linear address 80h, and the header would point there. The new code throws "make_set: frame 0 (-1 x 1) does not fit its header".

The frame count has its own wrap. With 65536 frames, `n` becomes 0 and the caller receives a valid, empty set. From 6554 to 65535 frames the call already fails, since ten bytes per header exceed the 65530 bytes that one near-heap request may ask for, or because `n + 1` wraps to 0. I put the limit at `HEAP_MAX_REQUEST / SET_HDR_BYTES`, which is 6553, so that every longer list is refused in the same way and the later narrowing to `uint16_t` is safe.

I want all of these checks to run before the first `rtl_calloc`, so `checked_set_bytes` walks the frames once and returns the total. The alternative is to test each frame inside the existing write loop, where `f` is already at hand. By then, however, both heaps have been used and some headers are written, so a refusal would need cleaning up. The total is needed before the DOS allocation anyway, so the checks fit naturally into the pass that computes it.

The size limits follow from the header, which stores width and height as 16-bit words. I accept 0 to FFFFh for each and do not narrow it to the signed range, because a refusal should rest on what the header can hold and not on how a drawing routine reads it. Zero stays valid: an empty frame adds no bytes, and a set whose total is 0 still asks for one byte, as it does now.

The arithmetic also has to be safe for large values. A frame of 50000 x 50000 overflows `int` in `f.w * f.h`, which is undefined behaviour. `set_frame_bytes` multiplies as `uint32_t`, and FFFFh times FFFFh still fits there. The running total is compared as `bytes > MEM_SIZE - total` before the addition, so it stays at or below `MEM_SIZE` and can neither wrap nor reach the query value. Sets below that bound that still find no room are left to `dos_alloc`.

Frames with fewer pixels than w x h remain allowed, and the comment at `lin +=` says so explicitly. At present the missing bytes are whatever the DOS block held, because the flags argument is 0. A 2 x 2 frame given only the pixel 7 therefore reads 7 followed by three leftover bytes. Passing `DOS_ALLOC_ZERO` makes that 7, 0, 0, 0. I prefer this to padding in the copy loop, since the allocator already offers it and the loop can stay as it is.

Valid input can still run out of memory. The present code throws after `rtl_calloc` or `dos_alloc` fails and leaves the near-heap blocks allocated. A test that catches the exception and carries on would keep working with a smaller heap. I handle both failures in one place: `dos_alloc` is called only when both near blocks exist, and on failure `rtl_free` gets both offsets. It ignores a null one, so no separate branches are needed. The two existing messages stay, and which one appears still depends on which allocation failed.

Some failures change their text. A list of 7000 frames used to end in "no near heap" and now reports too many frames with the count. A set larger than the emulated memory used to end in "no DOS memory", as long as its size arithmetic did not wrap, and now names the frame that crosses the limit. The exception type is still `std::runtime_error`, so a handler for that type keeps working. A test that compares those exact texts would need a look, though I think one is unlikely.

For well-formed frames the result should be the same set. The near allocations keep their order and sizes, the DOS block has the same length, and each header sits at the same stride of ten bytes, now written as `SET_HDR_BYTES`. The benchmarks pass frames such as a 16 x 15 arrow with exactly 16 * 15 pixels, which goes through the checks untouched. What remains to be checked is whether any fixture elsewhere passes surplus pixels by accident; such a fixture would now fail, and it already breaks the stated rule.

I leave `frame_of` out of this. Making it refuse an index past the end is tempting, but it is also used on sets that `make_set` did not build, and reading the closing zero through it is a reasonable thing for a test to do. The need here is about building a set, and the signature and the returned value of `make_set` do not change.

A test should pin down each refusal with its frame number: five pixels in a 2 x 2 frame, a -1 x 1 frame, and a bad second frame after a good one, which must name frame 1. It should also check that a near-heap allocation after a refused call returns the same offset as it would have without that call. A short frame should read back its given pixels followed by zeros, and the empty set should still consist of the single zero word.

@@ -3,11 +3,13 @@
  * to the driver's block and to bitmap sets. GfxDriverVars plants the variables and puts its own
  * layout table in use; the blk accessors look the block up again on each call, so they reach these
  * variables only while that object lives. GfxGame builds the program first, then the variables,
- * then starts the driver if asked.
+ * then starts the driver if asked. make_set checks all its frames before it takes any memory, so a
+ * set is built whole or not at all.
  */
 #include "kit/kit_gfx.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/host/host.h"
 #include "core/mem.h"
@@ -84,21 +86,63 @@
 
 // ---- Bitmap frames and sets ------------------------------------------------------
 
+namespace {
+
+// A frame header is five words: segment, offset, type, width, height.
+constexpr uint16_t SET_HDR_BYTES = 10;
+// The headers lie in one near block, which bounds their number.
+constexpr size_t SET_MAX_FRAMES = HEAP_MAX_REQUEST / SET_HDR_BYTES;
+
+[[noreturn]] void refuse_set_frame(size_t i, const FrameSpec& f, const std::string& why) {
+  throw std::runtime_error("make_set: frame " + std::to_string(i) + " (" + std::to_string(f.w) + " x " +
+                           std::to_string(f.h) + ") " + why);
+}
+
+// The room a frame takes in the pixel block. Unsigned, so that the largest sizes a header can hold
+// (FFFFh each way) do not overflow.
+uint32_t set_frame_bytes(const FrameSpec& f) { return static_cast<uint32_t>(f.w) * static_cast<uint32_t>(f.h); }
+
+// The room all frames take together; throws for a set that cannot be built as given.
+uint32_t checked_set_bytes(const std::vector<FrameSpec>& frames) {
+  if (frames.size() > SET_MAX_FRAMES)
+    throw std::runtime_error("make_set: too many frames: " + std::to_string(frames.size()));
+  uint32_t total = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSpec& f = frames[i];
+    if (f.w < 0 || f.w > 0xFFFF || f.h < 0 || f.h > 0xFFFF) refuse_set_frame(i, f, "does not fit its header");
+    const uint32_t bytes = set_frame_bytes(f);
+    if (f.pixels.size() > bytes)
+      refuse_set_frame(i, f, "has too many pixels: " + std::to_string(f.pixels.size()));
+    // Keeps the total at or below MEM_SIZE, so it cannot wrap or turn into DOS_ALLOC_QUERY.
+    if (bytes > MEM_SIZE - total) refuse_set_frame(i, f, "takes the set beyond the emulated memory");
+    total += bytes;
+  }
+  return total;
+}
+
+}  // namespace
+
 uint16_t make_set(const std::vector<FrameSpec>& frames) {
+  // Comes first, so that a refused set leaves the near heap and the DOS memory untouched.
+  const uint32_t total = checked_set_bytes(frames);
   const auto n = static_cast<uint16_t>(frames.size());
   // One word more than the frames, for the zero that ends the list; an empty set is just that
   // zero.
   const uint16_t list = rtl_calloc(static_cast<uint16_t>(n + 1), 2);
-  const uint16_t hdrs = rtl_calloc(n ? n : 1, 10);
-  if (!list || !hdrs) throw std::runtime_error("make_set: no near heap");
-  uint32_t total = 0;
-  for (const FrameSpec& f : frames) total += static_cast<uint32_t>(f.w * f.h);
-  const far_ptr block = dos_alloc(total ? total : 1, 0, 0);
-  if (!block) throw std::runtime_error("make_set: no DOS memory");
+  const uint16_t hdrs = rtl_calloc(n ? n : 1, SET_HDR_BYTES);
+  const bool near_ok = list && hdrs;
+  // Zeroed, so that pixels a frame leaves out read as 0.
+  const far_ptr block = near_ok ? dos_alloc(total ? total : 1, 0, DOS_ALLOC_ZERO) : 0;
+  if (!block) {
+    // rtl_free ignores the one that was not given.
+    rtl_free(hdrs);
+    rtl_free(list);
+    throw std::runtime_error(near_ok ? "make_set: no DOS memory" : "make_set: no near heap");
+  }
   uint32_t lin = far_lin(block);
   for (uint16_t i = 0; i < n; ++i) {
     const FrameSpec& f = frames[i];
-    const auto h = static_cast<uint16_t>(hdrs + 10 * i);
+    const auto h = static_cast<uint16_t>(hdrs + SET_HDR_BYTES * i);
     ds_wr16(static_cast<uint16_t>(list + 2 * i), h);
     // The linear address is split so that the offset stays below 16: 12345h becomes segment 1234h,
     // offset 5.
@@ -109,9 +153,9 @@
     ds_wr16(static_cast<uint16_t>(h + 8), static_cast<uint16_t>(f.h));
     for (size_t k = 0; k < f.pixels.size(); ++k) lin_wr8(lin + static_cast<uint32_t>(k), f.pixels[k]);
     // Moves on by w x h rather than by the pixels given, so the next header stays right when fewer
-    // are supplied. pixels must not hold more than w x h bytes, or they would reach into the next
-    // frame.
-    lin += static_cast<uint32_t>(f.w * f.h);
+    // are supplied; the rest of such a frame keeps the zeros of the block. More than w x h bytes
+    // were refused above, so no frame reaches into the next.
+    lin += set_frame_bytes(f);
   }
   ds_wr16(static_cast<uint16_t>(list + 2 * n), 0);
   return list;
